In the fleet file, a host value such as 10.0.0.21:4000 is taken whole as the host name, so the port in it is lost and the register cannot be reached at that address. Let host carry a port after a single colon, held to the same range as the port key. A port given in both places should be rejected. IPv6 addresses must keep working as they do now.

ReadSection copies the host value into entry.host and checks only that it is not empty. The port comes from the port key alone, and when that key is empty or missing, entry.port stays 0 and ServerPort supplies the protocol's own port. With host=10.0.0.21:4000 and no port key, the entry therefore holds the host "10.0.0.21:4000" and port 0. The file is accepted, and the mistake probably surfaces only when the connection is attempted. The form is a natural one to write, because the register collector itself builds an address as host, colon and ServerPort. The fleet collector also pairs host with ServerPort as a key, so one server written in the two styles gives two different keys.

I want to split the value while the section is read, so that the rest of the program keeps getting a plain host and a numeric port. Rejecting any colon would be simpler, but it would refuse a form whose meaning is clear, and it would also refuse IPv6 addresses. The rule I choose is that exactly one colon separates host and port. A value with no colon or with several stays whole, so fe80::1 is still passed on as written, and its port still belongs in the port key. The bracketed form with a port also has several colons, so it too stays as it is today.

The text after the colon goes through the existing Port function, so both spellings obey the same range and give the same message. With the new lines, 10.0.0.21:4000 gives the host "10.0.0.21" and port 4000. The value 10.0.0.21:70000, which is accepted today as a host, fails with the message that port "70000" is not 1 to 65535. A value that ends in the colon fails the same way with an empty port text. For that reason the split has to distinguish an absent port from an empty one, which an optional string does. A value that starts with its only colon, such as :4000, leaves an empty host and meets the existing "no host" failure.

If host carries a port and the port key has a value too, I raise an error even when the two numbers agree. Letting one win silently would hide a leftover line, and a fault in the fleet file is already answered with a FleetError that names the section. An empty port key still counts as not given, so it does not conflict with a port in host. This does mean that a file with a port in both places, which reads without complaint today, is now refused.

Tests should pin down the split host and port, the unchanged several-colon address with and without a port key, and a plain host that still leaves port 0. They should also cover the failures: a port out of range after the colon, nothing after the colon, nothing before it, and a port in both places. The comment about an empty or missing port has to mention host as well, since the key is no longer the single source.

@@ -45,6 +45,21 @@
   return port;
 }
 
+// A host value taken apart: "10.0.0.21:4000" names the port as well.
+struct HostText {
+  std::string host;
+  std::optional<std::string> port;  // missing without a colon, empty when nothing follows it
+};
+
+// Only a single colon sets off a port. A text with more of them is an IPv6 address and stays
+// whole; its port goes into the port key.
+HostText SplitHost(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 FleetRegister ReadSection(const IniFile& file, const std::string& section) {
   const auto fail = [&](const std::string& what) {
     throw FleetError(file.Path() + ": [" + section + "]: " + what);
@@ -56,10 +71,16 @@
 
   FleetRegister entry;
   entry.name = section;
-  entry.host = read("host");
+  const HostText address = SplitHost(read("host"));
+  entry.host = address.host;
   if (entry.host.empty()) fail("no host");
-  // An empty or missing port leaves 0, which ServerPort turns into the protocol's own port.
-  if (const std::string port = read("port"); !port.empty()) {
+  const std::string portKey = read("port");
+  // Even two equal ports are refused: one of them would be forgotten at the next change.
+  if (address.port && !portKey.empty()) fail("port is given both in host and in port");
+  // No port in host and an empty or missing port key leave 0, which ServerPort turns into the
+  // protocol's own port.
+  if (address.port || !portKey.empty()) {
+    const std::string port = address.port.value_or(portKey);
     const auto number = Port(port);
     if (!number) fail("port \"" + port + "\" is not 1 to 65535");
     entry.port = *number;
